The response tests never show a checksum answer of the correct length being accepted; they only show one that is a byte too long being refused. A wrong length for that request could therefore go unnoticed. For the execute, serial MTU, checksum and read-object requests, the tests should establish that a successful answer is accepted at its exact payload length and refused when it is shorter or slightly longer.

The successful case reads three numbers out of a `ReadObject` payload, at offsets 0, 4 and 8. `CalcChecSum` also returns a multi-byte payload, but it appears in the malformed table with nine payload bytes where eight belong, and that row only expects a `DfuError`. A refusal at nine bytes does not prove that eight is the accepted length. If `expectedPayloadLength` gave 7 or 12 for `CalcChecSum`, the nine-byte row would still throw and the test would still pass, while every proper checksum answer would fail during a run.

I want to close this from both sides. First, the successful case gets a checksum answer with exactly eight payload bytes, and both of its numbers are read back. Second, a separate test takes the four requests `Execute`, `GetSerialMtu`, `CalcChecSum` and `ReadObject` with lengths 0, 2, 8 and 12. For each it tries every payload size from zero up to two bytes beyond the right one. Only the exact size may be accepted, and the payload must then come back unchanged.

I could instead add more rows to the malformed table, but those rows can only say that something fails, and each would need its bytes written out. A loop over the size covers both outcomes at the boundary. I write the lengths as literals and compare `expectedPayloadLength` with them. If the loop took its limits from that function, a wrong value there would move the expectation along with it and the test would still pass. I leave the other requests out, because I would first have to confirm their payload lengths.

For a concrete input, take the checksum answer 0x60, 0x03, 0x01 followed by 00 10 00 00 FE FF FF FF. The present lines have no expectation for it. The new ones require `readU32` to give 4096 at offset 0 and 0xFFFFFFFE at offset 4, so the second number also exercises a value with its top bit set. In the size loop, `Execute` with no payload must return an empty vector, whereas one or two extra bytes must throw. `CalcChecSum` with seven or nine filler bytes must throw, and with eight it must return those eight bytes.

Size zero matters for the three requests that carry a payload: the three-byte header is then complete and reports success, so the missing payload is the only fault. The filler byte is 0xA5, since the length check should not depend on the payload's content. A failure inside the loop has to name the request and the size, otherwise it would be hard to trace, so I add `opCodeName` and the byte count to the messages. No production code has to change: `DfuProtocol.h` already promises a `DfuError` for a payload of the wrong length.

@@ -39,6 +39,11 @@
   EXPECT_EQ(readU32(payload, 0), 4096U);
   EXPECT_EQ(readU32(payload, 4), 8192U);
   EXPECT_EQ(readU32(payload, 8), 0x12345678U);
+  // A checksum answer carries eight payload bytes, here with the top bit of the second number set.
+  const Bytes checksum = {0x60, 0x03, 0x01, 0x00, 0x10, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  const auto sums = checkResponse(OpCode::CalcChecSum, checksum);
+  EXPECT_EQ(readU32(sums, 0), 4096U);
+  EXPECT_EQ(readU32(sums, 4), 0xFFFFFFFEU);
 }
 
 // Each row breaks one header byte in turn: the 0x60 marker, the echoed opcode, then the result
@@ -94,6 +99,29 @@
   }
 }
 
+// Tries every payload size from none to two bytes too many; only the exact one may pass. The
+// lengths are written out here so that a wrong expectedPayloadLength cannot confirm itself.
+TEST(DfuProtocol, PayloadPassesOnlyAtItsExactLength) {
+  const std::pair<OpCode, std::size_t> cases[] = {
+      {OpCode::Execute, 0},
+      {OpCode::GetSerialMtu, 2},
+      {OpCode::CalcChecSum, 8},
+      {OpCode::ReadObject, 12},
+  };
+  for (const auto& [op, length] : cases) {
+    EXPECT_EQ(expectedPayloadLength(op), length) << opCodeName(op);
+    for (std::size_t count = 0; count <= length + 2; ++count) {
+      Bytes response = {0x60, static_cast<std::uint8_t>(op), 0x01};
+      response.resize(response.size() + count, 0xA5);
+      if (count == length) {
+        EXPECT_EQ(checkResponse(op, response), Bytes(count, 0xA5)) << opCodeName(op);
+      } else {
+        EXPECT_THROW(checkResponse(op, response), DfuError) << opCodeName(op) << " with " << count << " bytes";
+      }
+    }
+  }
+}
+
 // Bytes print in decimal, so 0x60 shows as 96.
 TEST(DfuProtocol, ByteListLooksLikeTheFrameRecords) {
   EXPECT_EQ(byteList(Bytes{9, 1}), "[9, 1]");
